When the example level cannot be set up, the errors rarely say where the fault lies. An unreadable map library passes for an empty one, a failed write of the map's copy goes unnoticed, and a full map does not say what occupies its places. Errors about the map should name the file and the offending content. A whole run should state that it includes the example level and where its assets are, warn when PEMMY_EXAMPLE_LEVEL holds a value it does not understand, and report an asset folder it could not delete. Which levels a run has must not change.

The example level builds its asset folder at run time. It reads the shipped Selection.lib, adds a tile and a hand frame to that text, and writes the result into a folder of the run. Any of these steps can fail because of something outside this code: a wrong assets path, a full disk, or a map that someone has rearranged. The code notices some of these failures, but it says little about them, and a few it does not notice at all.

The read is the worst case. The std::ifstream is never checked, so if Selection.lib is missing the library string is simply empty. That empty text goes to mapWithTile, which then probably complains that a symbol is missing from the map's library. Whoever reads that message goes looking for a mistake in the map, when in fact the file was never opened. With the new lines the same situation gives "cannot open" followed by the path. A file that opens but holds no text gives "nothing to read in" and the path, because that too is a problem with the file and not with the map's contents.

The write has the opposite problem: it fails without any message. The map is streamed into a temporary std::ofstream whose state nobody looks at. If the file cannot be created, or the disk fills up, makeAssets still returns the folder as if it were complete, and the failure surfaces later in some test that reads the map. The new helper closes the stream before testing it, because buffered output may only reach the disk at the close, and a check made before that can miss the error.

Errors from mapWithTile itself need the name of the file as well. That function receives only text, and the tests also call it directly with library text, so it has no path to mention. Giving it a path parameter would change a declared interface for the sake of one message. I catch std::runtime_error around the call in makeAssets instead, where the path is known, and throw a new std::runtime_error with the path in front. The write stays outside that try block, since otherwise a failure to write the copy would be blamed on the shipped file.

The message about a full map should say what occupies the places. Suppose one child named Attic, made from AtticButton_Selection, stands at at=650,360 and another named Cellar, made from CellarButton_Selection, at at=250,405. Today the error is "the map has no free place for the example's tile" and nothing more. With the new lines the same text is followed by ": at=650,360 has Attic AtticButton_Selection, at=250,405 has Cellar CellarButton_Selection", which points straight at the two children to look at.

The list also helps in a less obvious case. The place pointer moves past any occupied place that is not behind it, so a child at at=250,405 alone already takes it to the end, even though at=650,360 is free. The map is refused today in that case and it stays refused, because choosing a different place is a change of behaviour that does not belong here. But the message now lists a single occupied place, so the reader can see why the map was turned down. To get this list I record each match before the comparison with place, and the comparison itself keeps its condition.

The hand has two ways to fail. When its line has no labels= field, the error says so but does not quote the line, so I append it. When labels= is the last field of the line, find(' ', at) returns npos, and the insert call throws std::out_of_range with a message from the standard library that says nothing about maps or hands. I test that position first and throw a std::runtime_error that quotes the line. Inserting at the end of the line would also be possible, but it would accept a map that is refused today, and I want this work to alter only what is reported.

That is one difference a caller could notice: the exception for such a hand line becomes std::runtime_error instead of std::out_of_range. It now matches the other errors of mapWithTile, and it means that the catch in makeAssets adds the path to this case too. The tests already expect std::runtime_error from mapWithTile for a full map, and that expectation still holds.

The environment variable deserves the same care. SetUp adds the level only when PEMMY_EXAMPLE_LEVEL is exactly "1". With PEMMY_EXAMPLE_LEVEL=yes the comparison fails, the suite runs without the example level, and a green result looks like proof of something that was never tested. The new lines print a warning on std::cerr that quotes "yes" and names 1 as the value that puts the level in. An unset variable, an empty one and "0" are plain ways of saying no, so they stay silent.

I considered making an unknown value fail the run, or accepting more spellings. Both would change the outcome of runs that work today, and a warning is enough to stop someone from being misled. When the value is "1", SetUp now also prints the level number, the paid slot and the assets folder after add() has returned. I take the folder from testing_support::gameAssetsDir(), because that is the path the game runs read, and the catalogue's own row supplies the two numbers.

The cleanup in remove() collects a std::error_code and then ignores it, so a folder that cannot be deleted is left behind without a trace. Throwing would be wrong here, because Scope calls remove() from its destructor, and an exception leaving a destructor ends the process. I write the path and the error's message to std::cerr instead. This has to happen before madeAssets.clear(), since afterwards the path is gone. When no folder was made, ec keeps its default value and nothing is printed.

A test in the example level's own suite could pin down the texts that mapWithTile produces: that a full map's error contains both positions and the names standing there, and that a hand line ending in its labels gives a std::runtime_error quoting that line. The file errors and the messages of a whole run depend on the disk and the environment, so I would check those by hand, with a renamed Selection.lib and with the variable set to yes. The only new header needed is iostream, for the two output streams.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -186,14 +187,19 @@
     auto [map, mapEnd] = symbolLines(text, "Step_Selection");
     std::size_t lastTile = map;
     const Place* place = std::begin(places);
+    std::string taken; // what stands on the places, for the error
     for (std::size_t i = map + 1; i < mapEnd; ++i) {
         auto w = words(text[i]);
         if (w.size() < 3 || w[0] != "child" || w[1] == r.screen) continue;
         if (catalogue::byScreen(w[1])) lastTile = i;
-        for (const Place& p : places)
-            if (std::find(w.begin(), w.end(), p.at) != w.end() && place <= &p) place = &p + 1;
-    }
-    if (place == std::end(places)) throw std::runtime_error("the map has no free place for the example's tile");
+        for (const Place& p : places) {
+            if (std::find(w.begin(), w.end(), p.at) == w.end()) continue;
+            taken += (taken.empty() ? "" : ", ") + std::string(p.at) + " has " + w[1] + " " + w[2];
+            if (place <= &p) place = &p + 1;
+        }
+    }
+    if (place == std::end(places))
+        throw std::runtime_error("the map has no free place for the example's tile: " + taken);
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(lastTile + 1),
                 "  child " + r.screen + " " + r.screen + "Button_Selection " + place->at + place->scale);
     const std::string label = "click_level" + std::to_string(r.level);
@@ -201,8 +207,11 @@
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(handEnd),
                 std::string("  child - Hand_Kit ") + place->hand + " frames=" + label);
     auto at = text[hand].find("labels=");
-    if (at == std::string::npos) throw std::runtime_error("the map's hand has no labels");
-    text[hand].insert(text[hand].find(' ', at), "," + std::to_string(r.level + 1) + ":" + label);
+    if (at == std::string::npos) throw std::runtime_error("the map's hand has no labels: " + text[hand]);
+    const auto labelsEnd = text[hand].find(' ', at);
+    if (labelsEnd == std::string::npos)
+        throw std::runtime_error("the map's hand has no field after its labels: " + text[hand]);
+    text[hand].insert(labelsEnd, "," + std::to_string(r.level + 1) + ":" + label);
     std::string out;
     for (const auto& l : text) out += l + "\n";
     return out;
@@ -211,6 +220,23 @@
 } // namespace example_level
 
 namespace {
+
+// The whole text of a file; one that cannot be opened or holds nothing is an error naming it.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error("nothing to read in " + file.string());
+    return text;
+}
+
+// Writes the file whole; closed before the check, as the last of it may be written only then.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // The game's assets, the example's module folder and the map with its tile, in a folder of the run.
 fs::path makeAssets(const LevelRow& r) {
@@ -222,9 +248,16 @@
     fs::copy(here / "assets" / "Example", dir / r.module, fs::copy_options::recursive);
     fs::create_directories(dir / "Selection");
     fs::copy(here / "assets" / "Selection" / "example-tile.lib", dir / "Selection" / "example-tile.lib");
-    std::ifstream in(game / "Selection" / "Selection.lib");
-    std::string library((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(dir / "Selection" / "Selection.lib") << example_level::mapWithTile(library, r);
+    const fs::path shippedMap = game / "Selection" / "Selection.lib";
+    const std::string library = readText(shippedMap);
+    std::string map;
+    try {
+        map = example_level::mapWithTile(library, r);
+    } catch (const std::runtime_error& e) {
+        // mapWithTile knows only the text: the file it came from is named here.
+        throw std::runtime_error(shippedMap.string() + ": " + e.what());
+    }
+    writeText(dir / "Selection" / "Selection.lib", map);
     return dir;
 }
 
@@ -233,7 +266,17 @@
 public:
     void SetUp() override {
         const char* on = std::getenv("PEMMY_EXAMPLE_LEVEL");
-        if (on && std::string(on) == "1") example_level::add();
+        const std::string value = on ? on : "";
+        if (value == "1") {
+            example_level::add();
+            const LevelRow* r = catalogue::byModule("Example");
+            std::cout << "The run has the example level: level " << r->level << ", paid slot " << r->paidSlot
+                      << ", assets in " << testing_support::gameAssetsDir() << "\n";
+        } else if (!value.empty() && value != "0") {
+            // Neither yes nor no: said aloud, or the run would pass for one with the example.
+            std::cerr << "PEMMY_EXAMPLE_LEVEL is \"" << value
+                      << "\": the run goes without the example level (1 puts it in)\n";
+        }
     }
     void TearDown() override {
         if (example_level::added()) example_level::remove();
@@ -275,6 +318,10 @@
     testing_support::gameAssetsDir() = testing_support::shippedAssetsDir();
     std::error_code ec;
     if (!madeAssets.empty()) fs::remove_all(madeAssets, ec);
+    // Told, not thrown: a Scope's destructor calls this.
+    if (ec)
+        std::cerr << "The example level's asset folder " << madeAssets.string()
+                  << " could not be removed: " << ec.message() << "\n";
     madeAssets.clear();
 }
 
